The request id that ties a reply to its request is written and read by hand in all six reply records, and every tag in this file is a bare number repeated in an encoder and its decoder. A mistyped digit on one side would compile and silently drop a field, or leave a reply with request id 0.

Please rework these records so that the request id item is handled in one place and each tag value is stated once under a readable name. The encoded bytes, the decoded results and the public functions must stay as they are.

Each of the six reply records has an encoder that creates a PayloadEncoder and puts the request id under tag 48, and a decoder that compares the tag with 48 and assigns as_u64 to request_id. The rule that every reply carries its request id is therefore written twelve times, six times on each side. Nothing in the code connects those twelve places except the fact that the same number was typed in each of them.

The other tags have the same weakness on a smaller scale. The error code is 49 in encode_resp_err and 49 again in decode_resp_err, and the axes index is 129 in both of its functions. The compiler cannot catch a mismatch, because unknown tags are skipped and a missing item leaves the struct default. If one side said 128, the axes reply would still decode to an engaged optional, with axes_index at 0, and 0 looks like a perfectly good index.

The numbers are also hard to read where they stand. The figure list uses 65 for each id and 69 for the count, while a single created figure uses 64, and only comments tell these apart. Anyone who writes a seventh reply has to copy an existing pair, keep the 48 lines and pick a free number by searching through the case labels. I want the shape of a reply to be something the code states, so that copying is no longer needed.

I start with named constants for the eight tags, in an unnamed namespace at the top of the file. Each is a constexpr std::uint8_t, which matches the type that the put functions take and the type that tag() returns, so the names work both as arguments and as case labels. The remarks that explain a number, such as 129 and 130 being shared with the requests, move next to the constants they describe.

Names alone would still leave the request id handled in twelve places, so I also want two small helpers. begin_reply takes the request id and returns a PayloadEncoder that already holds that item. An encoder that starts from it cannot forget the id or put another item ahead of it. The order matters, because the file's description promises that the request id leads every reply, and today each encoder has to honour that promise on its own.

On the decoding side, walk_reply wraps the existing walk_record. It consumes an item tagged TAG_REQUEST_ID itself and passes any other item to the handler of the particular reply. It is a template over the reply type, and it only needs that type to have a request_id member, which all six structs have. The handlers then mention only what their request produced: code and message, a figure id, an index, or the listed ids.

I considered a common base struct holding request_id, but that would change the public records. The peer initialises RespErrPayload with a braced list that starts with the request id, and a base class would disturb that aggregate form. I also considered a table of tags and member pointers for each record. The fields differ in type and the list appends where the others assign, so a table would need more machinery than the short switches it replaced.

Putting the request id rule into walk_record itself would be wrong as well. That walk is shared by every record decoder, and it should know nothing about what a tag means. The meaning of tag 48 as a reply's request id belongs with the replies, so I keep the wrapper local to this file. The constants stay local for the same reason. The requests probably state 129 and 130 in their own code, and joining the two sets would be a separate change across files.

Take an error reply with request id 7, code 2 and the message "no". Today encode_resp_err produces a 13-byte item under 48, a 9-byte item under 49 and a 7-byte item under 50, 29 bytes in all. With the helpers, begin_reply writes the same 13 bytes, and the two put calls that follow write the same 9 and 7 bytes. Decoding gives 7, 2 and "no" before and after, whatever the order of the three items.

The unusual inputs also keep their results. An empty payload calls no handler, so the record keeps request_id 0 and its other defaults. A request id item shorter than eight bytes still reads as 0 through as_u64. If tag 48 occurs twice, the later item wins, since walk_reply assigns on each occurrence just as the present cases do. An unknown tag reaches the handler, whose default branch ignores it, and the ok reply has a handler that ignores everything.

The figure list needs the most care. Its count is written before the ids and is deliberately not used when decoding, so a payload whose count says 5 but which holds ids 10 and 11 decodes to exactly those two, and it has to stay that way. I keep the default branch with its remark, now phrased with the constant's name. Three ids still encode to 61 bytes, because neither the items nor their order change.

The decoders must also go on returning an engaged optional, since the application dereferences the result of decode_resp_err directly when it handles a refusal. walk_reply returns whatever walk_record returns, so that guarantee carries over unchanged. The display peer sends its version refusal with request id 0, and begin_reply writes that zero as an ordinary item without treating it specially, just as put_u64 does today.

Tests should pin the wire format with literal bytes, because a round trip alone would pass even if a constant had the wrong value on both sides. One expected byte sequence per reply is enough for that, with the request id item at the front. Beside those, I would check for each reply except the figure list, whose ids keep the order they arrive in, that reversed items decode to the same record, and for each reply that a payload without tag 48 leaves request_id at 0. A list whose count disagrees with its ids deserves its own case.

@@ -13,120 +13,139 @@
 
 using detail::walk_record;
 
+namespace {
+
+// The tags of the reply records. Encoders and decoders both take them from here.
+constexpr std::uint8_t TAG_REQUEST_ID = 48;
+constexpr std::uint8_t TAG_ERROR_CODE = 49;
+constexpr std::uint8_t TAG_ERROR_MESSAGE = 50;
+constexpr std::uint8_t TAG_FIGURE_ID = 64;
+// One id of a figure list, distinct from the tag that names a single figure.
+constexpr std::uint8_t TAG_LISTED_FIGURE_ID = 65;
+constexpr std::uint8_t TAG_FIGURE_COUNT = 69;
+// The requests use the same two tags for axes and series indexes.
+constexpr std::uint8_t TAG_AXES_INDEX = 129;
+constexpr std::uint8_t TAG_SERIES_INDEX = 130;
+
+// Starts a reply with its request id, the item that leads every one.
+PayloadEncoder begin_reply(std::uint64_t request_id) {
+    PayloadEncoder e;
+    e.put_u64(TAG_REQUEST_ID, request_id);
+    return e;
+}
+
+// Walks a reply, reading the request id here and handing every other item to `on_item`.
+// A missing request id leaves 0.
+template <typename Reply, typename OnItem>
+std::optional<Reply> walk_reply(std::span<const std::uint8_t> bytes, OnItem on_item) {
+    return walk_record<Reply>(bytes, [&on_item](Reply& r, const PayloadDecoder& d) {
+        if (d.tag() == TAG_REQUEST_ID) {
+            r.request_id = d.as_u64();
+        } else {
+            on_item(r, d);
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_resp_ok(const RespOkPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(48, p.request_id);
+    PayloadEncoder e = begin_reply(p.request_id);
     return std::move(e.buffer);
 }
 
 std::optional<RespOkPayload> decode_resp_ok(std::span<const std::uint8_t> bytes) {
-    return walk_record<RespOkPayload>(bytes, [](RespOkPayload& r, const PayloadDecoder& d) {
-        if (d.tag() == 48) {
-            // A missing request id leaves 0.
-            r.request_id = d.as_u64();
-        }
-    });
+    return walk_reply<RespOkPayload>(bytes, [](RespOkPayload&, const PayloadDecoder&) {});
 }
 
 std::vector<std::uint8_t> encode_resp_err(const RespErrPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(48, p.request_id);
-    e.put_u32(49, p.code);
+    PayloadEncoder e = begin_reply(p.request_id);
+    e.put_u32(TAG_ERROR_CODE, p.code);
     // The message is written even when empty, as a zero-length item.
-    e.put_string(50, p.message);
+    e.put_string(TAG_ERROR_MESSAGE, p.message);
     return std::move(e.buffer);
 }
 
 std::optional<RespErrPayload> decode_resp_err(std::span<const std::uint8_t> bytes) {
-    return walk_record<RespErrPayload>(bytes, [](RespErrPayload& r, const PayloadDecoder& d) {
+    return walk_reply<RespErrPayload>(bytes, [](RespErrPayload& r, const PayloadDecoder& d) {
         switch (d.tag()) {
-            case 48: r.request_id = d.as_u64(); break;
             // A code item shorter than four bytes reads as 0.
-            case 49: r.code = d.as_u32(); break;
-            case 50: r.message = d.as_string(); break;
+            case TAG_ERROR_CODE: r.code = d.as_u32(); break;
+            case TAG_ERROR_MESSAGE: r.message = d.as_string(); break;
             default: break;
         }
     });
 }
 
 std::vector<std::uint8_t> encode_resp_figure_created(const RespFigureCreatedPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(48, p.request_id);
-    e.put_u64(64, p.figure_id);
+    PayloadEncoder e = begin_reply(p.request_id);
+    e.put_u64(TAG_FIGURE_ID, p.figure_id);
     return std::move(e.buffer);
 }
 
 std::optional<RespFigureCreatedPayload> decode_resp_figure_created(
     std::span<const std::uint8_t> bytes) {
-    return walk_record<RespFigureCreatedPayload>(
+    return walk_reply<RespFigureCreatedPayload>(
         bytes, [](RespFigureCreatedPayload& r, const PayloadDecoder& d) {
             switch (d.tag()) {
-                case 48: r.request_id = d.as_u64(); break;
-                case 64: r.figure_id = d.as_u64(); break;
+                case TAG_FIGURE_ID: r.figure_id = d.as_u64(); break;
                 default: break;
             }
         });
 }
 
 std::vector<std::uint8_t> encode_resp_axes_created(const RespAxesCreatedPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(48, p.request_id);
-    // 129 and 130 are the same tags the requests use for axes and series indexes.
-    e.put_u32(129, p.axes_index);
+    PayloadEncoder e = begin_reply(p.request_id);
+    e.put_u32(TAG_AXES_INDEX, p.axes_index);
     return std::move(e.buffer);
 }
 
 std::optional<RespAxesCreatedPayload> decode_resp_axes_created(std::span<const std::uint8_t> bytes) {
-    return walk_record<RespAxesCreatedPayload>(
+    return walk_reply<RespAxesCreatedPayload>(
         bytes, [](RespAxesCreatedPayload& r, const PayloadDecoder& d) {
             switch (d.tag()) {
-                case 48: r.request_id = d.as_u64(); break;
-                case 129: r.axes_index = d.as_u32(); break;
+                case TAG_AXES_INDEX: r.axes_index = d.as_u32(); break;
                 default: break;
             }
         });
 }
 
 std::vector<std::uint8_t> encode_resp_series_added(const RespSeriesAddedPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(48, p.request_id);
-    e.put_u32(130, p.series_index);
+    PayloadEncoder e = begin_reply(p.request_id);
+    e.put_u32(TAG_SERIES_INDEX, p.series_index);
     return std::move(e.buffer);
 }
 
 std::optional<RespSeriesAddedPayload> decode_resp_series_added(std::span<const std::uint8_t> bytes) {
-    return walk_record<RespSeriesAddedPayload>(
+    return walk_reply<RespSeriesAddedPayload>(
         bytes, [](RespSeriesAddedPayload& r, const PayloadDecoder& d) {
             switch (d.tag()) {
-                case 48: r.request_id = d.as_u64(); break;
-                case 130: r.series_index = d.as_u32(); break;
+                case TAG_SERIES_INDEX: r.series_index = d.as_u32(); break;
                 default: break;
             }
         });
 }
 
 std::vector<std::uint8_t> encode_resp_figure_list(const RespFigureListPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(48, p.request_id);
+    PayloadEncoder e = begin_reply(p.request_id);
     // The count item comes before the ids; with three ids the payload holds a 13-byte request id
     // item, a 9-byte count item and three 13-byte id items, 61 bytes in all.
-    e.put_u32(69, static_cast<std::uint32_t>(p.figure_ids.size()));
+    e.put_u32(TAG_FIGURE_COUNT, static_cast<std::uint32_t>(p.figure_ids.size()));
     for (std::uint64_t id : p.figure_ids) {
-        // Each id is its own item under tag 65, distinct from the 64 that names a single figure.
-        e.put_u64(65, id);
+        // Each id is its own item.
+        e.put_u64(TAG_LISTED_FIGURE_ID, id);
     }
     return std::move(e.buffer);
 }
 
 std::optional<RespFigureListPayload> decode_resp_figure_list(std::span<const std::uint8_t> bytes) {
-    return walk_record<RespFigureListPayload>(
+    return walk_reply<RespFigureListPayload>(
         bytes, [](RespFigureListPayload& r, const PayloadDecoder& d) {
             switch (d.tag()) {
-                case 48: r.request_id = d.as_u64(); break;
                 // The list is rebuilt from the id items alone, in the order they arrive, so a
                 // count that disagrees with them changes nothing.
-                case 65: r.figure_ids.push_back(d.as_u64()); break;
-                default: break;  // 69, the count, is only a hint
+                case TAG_LISTED_FIGURE_ID: r.figure_ids.push_back(d.as_u64()); break;
+                default: break;  // TAG_FIGURE_COUNT is only a hint
             }
         });
 }
